The test that checks that one polling leave is shared by a process's threads hardly makes those threads meet. The first thread can use up the whole leave before the others have started, so a charge lost between two threads would go unnoticed. The test should have its threads charge the leave at the same time, and still account exactly for each poll.

`IsOneForAllThreads` is meant to show that no `EndPoll` is lost when several threads charge the same `PollingLeave`. Today it creates four `std::jthread`s in a loop, and each one starts polling as soon as it runs. Every poll is charged `kGreatestCap`, so the leave is gone after 20 polls. That is 20 pairs of `Allows` and `EndPoll`, which probably takes less time than creating a thread. The first thread can therefore drain the leave alone while the others find `Allows` false at once. The checks then pass, but they have only tested a sequential loop.

Two things cause this: nothing holds the threads back until all of them exist, and there is too little work to overlap on. I want to fix both. A small fixture helper, `RunTogether`, counts the threads that are still missing, and each thread waits for that count to reach zero before it begins its work. I yield in the waiting loop so that a machine with fewer processors than threads still makes progress. A `std::latch` would also work, but waking blocked threads probably spreads their starts out again, and the spin needs no new include. The counter is declared before the vector, so the threads are joined before it goes away.

For the second cause I shorten the polls to 100 ns. Repeating the 20-poll race many times would be the alternative, but each round would still be very short. One long race is simpler. The leave holds a millisecond, and a poll may begin while at least the 50 us of the cap are left, so until more than 950 us are charged. After 9500 polls exactly 950 us are charged and one more may begin, which makes 9501 the least count. The overshoot argument is the same as before: only polls that had already passed `Allows` can still be charged, at most one for each of the other threads, so the count stays below 9501 plus `kPollers`.

The time of the next allowed poll has to follow the new length. Budget comes back at a twentieth of the time, so 100 ns take 2 us. With today's lines, 20 polls put `next` at `kDawn` + 1 ms and 21 polls put it at 2 ms. With short polls, `next` is 20 times the polled time less 19 ms after `kDawn`: 9501 polls give 2 us and 9502 give 4 us. If one of 9502 charges were lost, the leave would already allow a poll at 2 us, and the check one tick before `next` would fail.

The test should keep pinning down the same three facts: the least number of polls, the bound on the overshoot, and the exact moment when polling is allowed again. All of them follow from how the leave already charges and refills, so `PollingLeave` itself needs no change. The threads still overlap only as far as the scheduler lets them, so on a single processor the test remains correct but proves less.

@@ -171,6 +171,23 @@
         }
     }
 
+    /// Runs `work` on so many threads at once: none begins before all of them have started.
+    template <typename Work>
+    static void RunTogether(int count, const Work& work) {
+        std::atomic<int> missing{count};
+        // Declared last, so that the threads are joined before the counter goes away.
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < count; ++thread) {
+            threads.emplace_back([&] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                work();
+            });
+        }
+    }
+
     // With a 73 us round trip the fixture's leave is not cut short by the socket.
     PollingLeave leave_{kGreatestCap, kSocketTrip, kDawn};
 };
@@ -212,25 +229,25 @@
 
 TEST_F(Leave, IsOneForAllThreads) {
     constexpr int kPollers = 4;
+    // Short polls, so that the leave lasts long enough for the threads to charge it side by side.
+    constexpr Nanoseconds kPoll{100};
+    // A poll may begin while 50 us of the millisecond are left. After 9500 polls that is just so,
+    // and one more begins.
+    constexpr int kLeastPolls = 9501;
     std::atomic<int> polls{0};
-    {
-        std::vector<std::jthread> threads;
-        for (int thread = 0; thread < kPollers; ++thread) {
-            // Each thread checks and charges in two steps, so polls that had passed Allows before
-            // the leave ran out still finish and are charged.
-            threads.emplace_back([&] {
-                while (leave_.Allows(kDawn)) {
-                    leave_.EndPoll(kDawn, kGreatestCap, false);
-                    ++polls;
-                }
-            });
-        }
-    }
-    EXPECT_GE(polls, 20);
-    EXPECT_LT(polls, 20 + kPollers) << "none but those that had begun";
-    // Each poll past the 20th leaves a debt of one more millisecond: with 21 polls the next is
-    // allowed at kDawn + 2 ms. A lost EndPoll would let it start sooner.
-    const TimePoint next = kDawn + milliseconds(polls - 19);
+    // Each thread checks and charges in two steps, so polls that had passed Allows before the
+    // leave ran out still finish and are charged.
+    RunTogether(kPollers, [&] {
+        while (leave_.Allows(kDawn)) {
+            leave_.EndPoll(kDawn, kPoll, false);
+            ++polls;
+        }
+    });
+    EXPECT_GE(polls, kLeastPolls);
+    EXPECT_LT(polls, kLeastPolls + kPollers) << "none but those that had begun";
+    // Each poll takes 2 us to come back, and the next is allowed when no more than 19 ms of that
+    // are left: at kDawn + 2 us with 9501 polls. A lost EndPoll would let it start sooner.
+    const TimePoint next = kDawn + 20 * polls.load() * kPoll - milliseconds(19);
     EXPECT_FALSE(leave_.Allows(next - kTick)) << "no poll is forgotten";
     EXPECT_TRUE(leave_.Allows(next));
 }
